In the `LUMARC_QUERY_LIMITS` setting, the answer size of a mail can only be written as a plain number of bytes. An administrator who writes `answer=512K` or `answer=4M` silently gets the default, because the part does not read as a whole number. Let the answer size end in K, M, G or T, meaning 1024 to the power 1 to 4. A size too large to represent should count as the largest representable one. Plain numbers must keep their meaning, the work and time parts must still take no unit, and an unreadable part must still keep its default.

`ParseLimits` reads each item of the setting with `strtoll` and skips it when no digit was read, when anything follows the digits, or when the number is negative. That is right for the amount of work and for the two times, which are small plain numbers. It is awkward for `answer`, which is a size in bytes. A person thinks of such a size as 512K or 4M, and today has to work out 524288 or 4194304 by hand.

The silence makes this worse than an inconvenience. With `answer=512K`, `strtoll` gives 512 and leaves `rest` at `K`. The test `*rest != '\0'` is then true, the loop continues, and the limit stays at its default. An administrator who meant to tighten the answer size has changed nothing, and nothing in this function tells them so. The store's header also describes byte parts of this setting as able to end in K, M, G or T for powers of 1024, so I want the reading code to follow that description with exactly those letters.

The meaning of the letters goes into a small table, `kSizeUnits`, beside the memory constants at the top. Each row pairs a letter with its bytes, written as a shift of an `int64_t`, so that the row for T does not overflow an `int`. `BytesOfUnit` looks up what follows the number: an empty rest means plain bytes and gives 1, a single known letter gives its factor, and anything else gives 0. Since no real unit is 0, that value can safely mean "not a unit".

`ReadNumber` then combines the number and the unit. It returns -1 for text that cannot be read. I considered `std::optional`, but negative numbers are refused by this setting already, so -1 can never be a legitimate value. The loop only needs the check `parsed < 0`, and the chain of assignments after it keeps using `parsed` as it does now. The function takes a `size` flag, which the loop sets only for the part named `answer`.

I keep the units away from the other parts on purpose. `seconds=2M` could be meant as two minutes or as two million seconds, and guessing would be worse than refusing. For `work`, powers of 1024 would be an odd way to count units of work. So `seconds=2M` still leaves a non-empty rest, gets -1 from `ReadNumber` and keeps its default, exactly as under the present check.

Multiplying brings in an overflow that the plain reading does not have. `strtoll` takes a number past its range as the largest `long long`, so a very long plain `answer` is already accepted as the maximum. The multiplied size should behave the same way, so `ReadNumber` compares the number with `INT64_MAX / unit` before it multiplies, and returns `INT64_MAX` when the product would not fit. For example, `answer=9000000T` exceeds the 8388607 whole T that fit, and so becomes `INT64_MAX`. With a factor of 1 the comparison can never be true, so plain numbers pass through unchanged.

A limit that large is passed on to whatever uses the answer size afterwards. This is no new situation, because a plain number with enough digits gives the same maximum today. The code that turns the answer size into a memory allowance probably has to bound it for that reason already, so I see no need for a separate ceiling here.

Under the new lines, `answer=512K` reads 512, finds K in the table and gives 524288, while `answer=4M` gives 4194304. `answer=524288` gives 524288 both before and after. `answer=0K` gives 0, the same as a plain 0. `answer=M` still keeps the default because no digit was read, and `answer=-4M` keeps it because the number is negative.

I stay strict about the form of the unit. `answer=4MB`, `answer=4 M` and `answer=4m` are not accepted and keep the default, as they do now. Accepting lower case would be easy, but the description of the setting names capital letters, and a looser reading here would accept forms that it does not promise. The comment above `ParseLimits` has to change as well, since it says that only a whole number is read. It now mentions the unit after `answer` and points to `ReadNumber` for what counts as readable.

A test should set the variable and compare the limits that result: one value for each of the four letters, a plain number, and an oversized value such as `9000000T`. It should also pin the refusals, namely a unit on `work` or `seconds`, two letters after the number, a letter without a number, and a negative size, each of which leaves the default in place. A setting with one bad part and one good part is worth a case too, because the loop skips only the item that it cannot read.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace lumarc::store {
 namespace {
@@ -25,6 +26,18 @@
 // on the answer's size.
 constexpr int64_t kCapAnswers = 4;
 constexpr int64_t kCapRoom = 16 * 1024 * 1024;
+
+// The units a size in the limits' setting may end in, and the bytes each stands for.
+struct SizeUnit {
+    char letter;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+    {'T', int64_t{1} << 40},
+};
 
 // Whether CapQueryMemory capped this process: a step that runs out of memory then met the cap.
 bool memoryCapped = false;
@@ -41,14 +54,43 @@
     }
 }
 
-// "work=N,seconds=S,mail=M,answer=B", each part optional; a part that does not read as a whole
-// number of 0 or more keeps its default.
+// The bytes that `unit`, the text after a size's number, stands for: 1 when nothing follows the
+// number, the unit's bytes for one letter of kSizeUnits, 0 for anything else.
+int64_t BytesOfUnit(const char *unit) {
+    if (*unit == '\0')
+        return 1;
+    if (unit[1] != '\0')
+        return 0;
+    for (const SizeUnit &known : kSizeUnits) {
+        if (known.letter == *unit)
+            return known.bytes;
+    }
+    return 0;
+}
+
+// The whole number of 0 or more that `text` holds, or -1 when it does not read as one. A `size`
+// may end in a unit (kSizeUnits) and is returned in bytes; one too large for int64_t is taken as
+// the largest, as strtoll takes a number past its range.
+int64_t ReadNumber(const std::string &text, bool size) {
+    char *rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || number < 0)
+        return -1;
+    if (!size)
+        return *rest == '\0' ? number : -1;
+    const int64_t unit = BytesOfUnit(rest);
+    if (unit == 0)
+        return -1;
+    return number > INT64_MAX / unit ? INT64_MAX : number * unit;
+}
+
+// "work=N,seconds=S,mail=M,answer=B", each part optional; B is a size and may end in K, M, G or
+// T ("answer=4M"). A part that does not read (ReadNumber) keeps its default.
 QueryLimits ParseLimits(const char *text) {
     QueryLimits limits;
     for (const auto &[name, number] : SettingItems(text, '=')) {
-        char *rest = nullptr;
-        long long parsed = std::strtoll(number.c_str(), &rest, 10);
-        if (rest == number.c_str() || *rest != '\0' || parsed < 0)
+        const int64_t parsed = ReadNumber(number, name == "answer");
+        if (parsed < 0)
             continue;
         if (name == "work")
             limits.work = parsed;
